A line from `log_me_limited` should end with how many like it were left out, but a long message loses part or all of that count to the length limit, and a trailing line end leaves a double blank before it. The count should always come out whole, one blank after the message, since it alone shows how much was suppressed.

`log_me_limited` formats the caller's message into a 256-byte buffer and, when `u32Skipped` is above zero, hands it to `log_me` with " (%u more like this)" behind it. `log_me` cuts every message to 255 characters, counting the suffix, and the cut falls at the end, exactly where the count stands. A trailing line end goes wrong too: `s_vLog` drops line ends only at the very end of the message, and here the suffix follows them, so they become blanks inside the line.

Take a message of 250 characters with 7 lines left out. Today the text ends in " (7 m", because only 5 characters of room remain. That suffix needs 19 characters, so the new code keeps the first 236 characters of the message and the whole suffix, which makes exactly 255. For "link lost\n" with 3 left out, today's line reads "link lost", two blanks and "(3 more like this)"; afterwards there is one blank.

I format the suffix first and give `vsnprintf` only the space that it leaves. Enlarging the local buffer would not help, since `log_me` applies its own limit afterwards, and raising that limit would change every log line for the sake of this one. Sizing the buffer from `s_nMessageMax` ties the two limits together. The suffix buffer is sized for 4294967295, the largest `U32`, so the count itself cannot be cut. The loop that drops line ends moves from `s_vLog` into a small helper that both places call, so they follow the same rule.

With nothing left out, the suffix is empty, the message has the full 255 characters, and the written text is the same as now. Callers such as the XMODEM code pass the same arguments as before. A test should capture the output for a long message and for one ending in "\n", each with a nonzero count, and check for the complete suffix after a single blank. It can probably preset `u32Skipped` in a fresh `LOG_LIMIT` instead of waiting out the interval. A long message with a zero count should still come out at 255 characters.

@@ -157,6 +157,13 @@
   }
 }
 
+// Drops the line ends a message carries at its end; returns the length that is left.
+size_t s_dropLineEnds(char* pcMessage) {
+  size_t nMessage = std::strlen(pcMessage);
+  while (nMessage > 0 && (pcMessage[nMessage - 1] == '\n' || pcMessage[nMessage - 1] == '\r')) pcMessage[--nMessage] = '\0';
+  return nMessage;
+}
+
 // Formats and writes one line; bForce writes it even with `no_log`.
 void s_vLog(bool bForce, const char* pcFormat, va_list args) {
   TASK nTask = s_callerTask();
@@ -172,8 +179,7 @@
     std::vsnprintf(acMessage, sizeof acMessage, pcFormat, args);
     // One message is one line: a line end it carries is dropped at its end and becomes a
     // blank inside it.
-    size_t nMessage = std::strlen(acMessage);
-    while (nMessage > 0 && (acMessage[nMessage - 1] == '\n' || acMessage[nMessage - 1] == '\r')) acMessage[--nMessage] = '\0';
+    size_t nMessage = s_dropLineEnds(acMessage);
     for (size_t i = 0; i < nMessage; ++i) {
       if (acMessage[i] == '\n' || acMessage[i] == '\r') acMessage[i] = ' ';
     }
@@ -271,14 +277,16 @@
 void log_me_limited(LOG_LIMIT* pLimit, const char* pcFormat, ...) {
   U32 u32Skipped = 0;
   if (!LM_bLimitAdmits(pLimit, static_cast<U32>(lm_gettime(nullptr)), &u32Skipped)) return;
-  char ac[256];
+  // The count comes first: a long message is cut to the room it leaves, never the count.
+  char acMore[sizeof " (4294967295 more like this)"] = "";
+  if (u32Skipped > 0) {
+    std::snprintf(acMore, sizeof acMore, " (%u more like this)", static_cast<unsigned>(u32Skipped));
+  }
+  char ac[s_nMessageMax + 1];
   va_list args;
   va_start(args, pcFormat);
-  std::vsnprintf(ac, sizeof ac, pcFormat, args);
+  std::vsnprintf(ac, sizeof ac - std::strlen(acMore), pcFormat, args);
   va_end(args);
-  if (u32Skipped > 0) {
-    log_me("%s (%u more like this)", ac, static_cast<unsigned>(u32Skipped));
-  } else {
-    log_me("%s", ac);
-  }
-}
+  s_dropLineEnds(ac);
+  log_me("%s%s", ac, acMore);
+}
